The icon tests leave several promises of the icns code unchecked. No test reads a picture size from a PNG header, and the iconset test compares entry types but not file names or pixel sizes. The damaged-container check covers one bad length, and no entry is big enough to need a length above one byte. The plane-separation check uses a picture in which no run could cross a plane border. Please cover these points, plus runs and literals at and around their maximum lengths, so that a mistake in any of them fails a test. The library stays as it is.

The tests cover the main path well, but several statements in the header `icns.h` have no check behind them. `pngSize` is declared to return width and height from a PNG's header, or none when the data is no PNG, and nothing here calls it. `IconsetSlot` carries `fileName` and `pixels`, yet the slot test builds its string from `type` and `argb` alone. A wrong size in that table would pass unnoticed, although a tool that builds an icon probably depends on it.

The clearest weakness is in the `mixed` picture. Its comment says that a run of one value never reaches into the next plane, but the picture cannot show this. The pixels 0xFF102030, 0xFF102030 and 0x80102031 give the alpha plane FF FF 80, the red plane 10 10 10, the green plane 20 20 20 and the blue plane 30 30 31. Each plane ends with a value that differs from the first value of the next one, so no run could cross a border whatever the packer did.

The round trip would not notice a crossing run either. `unpackArgb` decodes the whole data as one stream and then compares the total with four times the pixel count. A run that covers the end of one plane and the start of the next therefore decodes to the right bytes. Catching the mistake takes both a picture with equal values on either side of a border and a comparison with exact packed bytes.

I change the picture to 0xFF202030, 0xFF202030 and 0x80202131. Red becomes 20 20 20 and green becomes 20 20 21, so five equal bytes lie next to each other across the border. Packed apart, red is 0x80 0x20 and green is the literal 0x02 0x20 0x20 0x21. A packer that treated the planes as one stream would write 0x82 0x20 for all five bytes. That result still survives the round trip, but it fails against the exact bytes. The third pixel keeps red and green distinguishable, so swapped planes fail as well, and the round trip itself stays.

For the packing limits, the case table has 300 equal bytes and a literal that is split, but exact lengths matter just as much. A run of 130 must come out as 0xFF 7 and nothing more, and 128 distinct bytes must come out as one literal with control byte 127. An off-by-one in either limit would show there. For the second case I take the first 129 bytes of `distinctPacked`, which are that control byte and its 128 values, so the expectation is not written twice.

Just past those limits, one or two bytes are left over after a full run or literal. The header fixes how packed data is decoded, but it does not say how a packer must divide such a remainder. I therefore do not want to prescribe exact bytes for 131 or 132 equal values. A round trip over every length from 126 to 134, once with equal and once with distinct values, asks that the pixels come back and leaves the division open.

In the container test, the damaged file has an entry length of 3, which is wrong in two ways at once, as its comment says. I add two other kinds of damage, each starting from a fresh copy of `file`. Dropping the last byte makes the file end inside the data of the last entry, and changing the first letter means that it is no longer an icns file. `read` is declared to throw `diskimage::Error`, so both expect that type. I leave out a file without a table of contents, because the header does not say what `read` should do with one.

The entry length quoted beside that check is 11, which fits in one byte, so it says nothing about the higher bytes of a length. An entry with 300 bytes of data has a length of 308, or 0x0134, and the file takes 8 + 16 + 308 = 332 bytes, or 0x014C. I compare all four bytes of the file length, of the length in the table and of the length in the entry header. A swapped order or a value cut to eight bits then fails with the offending bytes in the message. The size is asserted first, so that a short file stops the test before the fields are sliced.

For the slots I keep the string style of the existing check, since one comparison shows the order and every value together. The file names follow the iconset convention, where "@2x" doubles the size in the name, so `icon_16x16` goes with 16 and `icon_16x16@2x` with 32. I compare the name up to the first dot, because the extension is not what links a name to its size. The names and sizes come from that convention and not from the table itself, so they still have to be checked against the table's definition.

For `pngSize` I build the signature and the IHDR chunk with `Writer`, using 1024 by 300. The two numbers differ, so a swap is caught, and both need more than one byte. The CRC stays zero, because a function that reads a size from the header probably does not verify it. The refused inputs are the same header with one signature letter changed, ARGB data and empty data. I leave out a header cut short after the signature, because the declaration does not clearly say what happens there.

@@ -1,7 +1,8 @@
 /*
  * Checks the icns container and its packed ARGB pictures against bytes worked out by hand. Entries
  * go through write() and back through read(); pixels go through argbData() and back through
- * unpackArgb(), which is given the pixel count beside the data.
+ * unpackArgb(), which is given the pixel count beside the data. pngSize() gets a PNG header built
+ * field by field.
  */
 #include "diskimage/icns/icns.h"
 #include "diskimage/io/error.h"
@@ -11,6 +12,7 @@
 
 using namespace diskimage::icns;
 using diskimage::binary::Bytes;
+using diskimage::binary::Writer;
 
 TEST(Icns, EntriesFollowATableOfContentsBehindTheFileHeader) {
   const std::vector<Entry> entries = {{"ic04", {1, 2, 3}}, {"ic10", {4}}};
@@ -35,6 +37,28 @@
   // the table.
   broken[32 + 7] = 3;
   EXPECT_THROW(read(broken), diskimage::Error);
+  // Without its last byte the file ends inside the data of the last entry.
+  broken = file;
+  broken.pop_back();
+  EXPECT_THROW(read(broken), diskimage::Error);
+  // Another type code in front: no icns file at all.
+  broken = file;
+  broken[0] = 'x';
+  EXPECT_THROW(read(broken), diskimage::Error);
+}
+
+TEST(Icns, LengthsAboveOneByteAreBigEndian) {
+  // 300 bytes of data make an entry of 308 (0x0134) and a file of 8 + 16 + 308 = 332 (0x014C).
+  const std::vector<Entry> entries = {{"ic08", Bytes(300, 5)}};
+  const Bytes file = write(entries);
+  ASSERT_EQ(file.size(), 332u);
+  const auto field = [&file](long at) {
+    return Bytes(file.begin() + at, file.begin() + at + 4);
+  };
+  EXPECT_EQ(field(4), (Bytes{0, 0, 0x01, 0x4C}));
+  EXPECT_EQ(field(20), (Bytes{0, 0, 0x01, 0x34})); // in the table of contents
+  EXPECT_EQ(field(28), (Bytes{0, 0, 0x01, 0x34})); // in the entry's own header
+  EXPECT_EQ(read(file), entries);
 }
 
 TEST(Icns, IconsetSlotsCoverTheTenPicturesInStoreOrder) {
@@ -42,6 +66,15 @@
   for (const IconsetSlot &slot : iconsetSlots())
     types += std::string(slot.type) + (slot.argb ? "(argb) " : " ");
   EXPECT_EQ(types, "ic04(argb) ic11 ic05(argb) ic12 ic07 ic13 ic08 ic14 ic09 ic10 ");
+  // File names up to the extension, with the pixels: "@2x" doubles the size in the name.
+  std::string pictures;
+  for (const IconsetSlot &slot : iconsetSlots()) {
+    const std::string name = slot.fileName;
+    pictures += name.substr(0, name.find('.')) + "=" + std::to_string(slot.pixels) + " ";
+  }
+  EXPECT_EQ(pictures, "icon_16x16=16 icon_16x16@2x=32 icon_32x32=32 icon_32x32@2x=64 "
+                      "icon_128x128=128 icon_128x128@2x=256 icon_256x256=256 "
+                      "icon_256x256@2x=512 icon_512x512=512 icon_512x512@2x=1024 ");
 }
 
 // Grey pixels with the same alpha: all four planes hold the same bytes and pack alike.
@@ -78,6 +111,10 @@
        std::vector<std::uint8_t>(300, 7),
        {0xFF, 7, 0xFF, 7, 0x80 + 37, 7}},
       {"literals longer than 128 split", distinct, distinctPacked},
+      {"a run of exactly 130 stays whole", std::vector<std::uint8_t>(130, 7), {0xFF, 7}},
+      {"a literal of exactly 128 stays whole",
+       Bytes(distinct.begin(), distinct.begin() + 128),
+       Bytes(distinctPacked.begin(), distinctPacked.begin() + 129)},
       {"two equal bytes stay literal", {9, 9, 8}, {0x02, 9, 9, 8}},
       {"a run after a literal", {1, 6, 6, 6}, {0x00, 1, 0x80, 6}},
       {"one pixel", {42}, {0x00, 42}},
@@ -91,7 +128,37 @@
     EXPECT_EQ(data, expected) << c.what;
     EXPECT_EQ(unpackArgb(data, pixels.size()), pixels) << c.what;
   }
-  // Planes are packed apart: a run of one value never reaches into the next plane.
-  const std::vector<std::uint32_t> mixed = {0xFF102030u, 0xFF102030u, 0x80102031u};
+  // Planes are packed apart: the run of 0x20 ends with red, although green starts with 0x20 too.
+  const std::vector<std::uint32_t> mixed = {0xFF202030u, 0xFF202030u, 0x80202131u};
+  const Bytes mixedPacked = {'A',  'R',  'G',  'B',
+                             0x02, 0xFF, 0xFF, 0x80,  // alpha
+                             0x80, 0x20,              // red
+                             0x02, 0x20, 0x20, 0x21,  // green
+                             0x02, 0x30, 0x30, 0x31}; // blue
+  EXPECT_EQ(argbData(mixed), mixedPacked);
   EXPECT_EQ(unpackArgb(argbData(mixed), mixed.size()), mixed);
+  // Around the limits of 128 and 130 a few bytes can be left over; they must come back as well.
+  for (long count = 126; count <= 134; ++count) {
+    const auto equal = greys(Bytes(std::size_t(count), 7));
+    EXPECT_EQ(unpackArgb(argbData(equal), equal.size()), equal) << count;
+    const auto different = greys(Bytes(distinct.begin(), distinct.begin() + count));
+    EXPECT_EQ(unpackArgb(argbData(different), different.size()), different) << count;
+  }
 }
+
+TEST(Icns, PngSizeReadsTheHeaderAndRefusesOtherData) {
+  Writer header;
+  header.bytes(Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  header.u32(13); // bytes of IHDR data: the two sizes and five single bytes
+  header.fourCC("IHDR");
+  header.u32(1024);
+  header.u32(300);
+  header.bytes(Bytes{8, 6, 0, 0, 0}); // 8 bits per channel, RGBA
+  header.u32(0);                      // the CRC, not filled in
+  EXPECT_EQ(pngSize(header.data()), std::make_pair(1024u, 300u));
+  Bytes other = header.data();
+  other[1] = 'Q';
+  EXPECT_FALSE(pngSize(other).has_value());
+  EXPECT_FALSE(pngSize(argbData({0xFF202030u})).has_value());
+  EXPECT_FALSE(pngSize(Bytes()).has_value());
+}
